The form window tests leave several parts of the opening unpinned. The choice of the first employee is tried only with version 18 and number 0. It is not tried with a negative number, with an employee who left on 1 January, or with one who has no hiring date. The tests should also cover the rule for the preview argument, check that each position in a version's table reaches its own page field, and show that the form opens again once the frame stops refusing. Existing checks must stay, so that a regression in these rules shows up here.

The first test adds employees whose dates miss or meet 2025 by a day, then opens the form with `Wersja18()` and number 0 and expects `zatrudniony`. It then opens it with 5 and expects 5. Version 17 never goes through this choice in those lines, and 0 is the only number there that stands for "nobody given". The window's contract says that a record number below 1 opens the first employee of the accounting year, so -1 should behave exactly like 0.

A plausible regression shows why this matters. If the window compared the number with 0 instead of testing for below 1, opening with 0 would still give `zatrudniony` and opening with 5 would still give 5, so the present test would pass. Opening with -1 would leave -1 in `DektarPracownik`. With the new lines, the call `otworz(*w, -1)` expects `zatrudniony` for both versions, and that mistake fails at once.

I keep the existing sequence of 0 followed by 5 without a close in between. The present test opens the second form while the first is still open, and closing there would silently drop that coverage. The -1 case therefore comes first and is closed on its own. The window is closed again after 5, so that the next version in the loop starts clean.

The selection rule has two more edges that the three employees in that test do not reach. The platform counts an employee without a hiring date as employed, and counts one who leaves on the first day of the year as not gone before it. I cover both with one employee record: no `DATA_ZA`, and `DATA_ZW` equal to 1 January 2025. A record that ended on 31 December 2024 precedes it, and an employee hired in 2020 follows it.

That order gives each wrong rule a visible result. If the missing hiring date excluded the employee, or if the leaving date were compared with the wrong strictness, the window would pick the third record. If the leaving date were ignored, it would pick the first. Only the correct rule gives the middle one. The third record also shows that the first match in record order wins, since two of the three employees qualify. Version 18 alone is enough here, because the looped test already shows that both versions make the choice.

The preview argument has a rule of its own: a logical value sets the mode, and anything else leaves the mode as the frame has it. The natural place to observe this is `FormTylkoPodglad` right after opening. I set the flag to a known value before each opening, because relying on what a previous opening or closing left there would make the test depend on its own order.

For the logical case I pass the opposite of the flag, so the expected value cannot be there by accident. With the flag false and `Value(true)` passed, the flag must end up true, and the other way round. For the other case I pass `Value()` and `Value(1)`. The number 1 is the interesting one, because a loose conversion to a logical might accept it and turn the preview on. With the flag false, the test expects it to stay false after an opening with `Value(1)`.

The position map deserves a complete check rather than a few samples. Each version carries its table `pozycje`, which lists positions in the order of the page fields, with the pair (0, 0) moving on to the first field of the next page. Walking that table therefore gives the page and field number that every position must be tied to. For example, if the table began with (1, 0), (2, 0), (0, 0), (3, 0), positions 1 and 2 would belong to fields 1 and 2 of page 1, and position 3 to field 1 of page 2.

This walk follows the same table that the window reads, so it cannot tell whether the table itself is right. Position checks with literal numbers serve that purpose, and they have to stay. What the walk adds is proof that no entry is lost or tied to a neighbouring field on the way from the table to the map. Counting the entries and comparing the count with `liczbaPowiazan()` also catches two entries that share one key, since the later tie would replace the earlier one.

`Slots` throws when an index is out of range, so a table longer than its pages would end the test with an exception that says little. I assert the page number against `Filosc` and the field number against `liczbaPol()` before reading the field. A failure then names the position and the sub-field. I put the walk in a separate test, so that a fault in the map is reported apart from the captions and callbacks.

The refusal test ends with `PrzeczytajForm` unset after the frame refuses to show the window. It says nothing about the window itself, although `ShowOrDestroy` promises to destroy a refused one. I add a check that the main window counts no open window at that point. Then I clear `odmowPokazania`, open the form once more, and expect one open window with both callbacks bound. This shows that an earlier refusal does not spoil a later opening.

Several of these tests open the form repeatedly, and two places already close it by calling `closeAll()` and clearing `JestFormularz`. Repeating that pair in every loop invites someone to forget the flag, so I move it into one helper in the fixture and use it in the old places too. I considered putting it into the shared `DektarTest` fixture, but only this class needs it here, and the change should not reach into the other tests built on that fixture. The retry after the refusal goes through the same helper, so it starts from the same state as every other reopening.

The comment above the class also needs attention. It says that employee number 0 leaves the choice to the window and that the last test stops the opening at two points. The first statement is too narrow once -1 is tested, and the second leaves out the final successful opening. Both are reworded. I am not adding a round trip through the save and read callbacks, because its result depends on the content of the stored declaration, which is a subject for its own tests.

@@ -14,11 +14,19 @@
 namespace {
 
 // Opens the form window and checks the state it leaves in the shared form host: the chosen
-// employee, the form values, the pages, the position map and the callbacks. Employee number 0
-// leaves the choice to the window, while another number is kept even if no row has it. Saving and
-// reading go through callbacks in the form host, which exist only once opening has got far enough.
-// The last test stops the opening at two points to show what is set by then.
-class OknoDektaruTest : public DektarTest {};
+// employee, the form values, the pages, the position map and the callbacks. An employee number
+// below 1 leaves the choice to the window, while another number is kept even if no row has it.
+// Saving and reading go through callbacks in the form host, which exist only once opening has got
+// far enough. The last test stops the opening at two points to show what is set by then, and then
+// lets it through.
+class OknoDektaruTest : public DektarTest {
+ protected:
+  // Leaves no form open: neither its window nor the frame's mark that there is one.
+  static void zamknij() {
+    GOkno().closeAll();
+    formHost().JestFormularz = false;
+  }
+};
 
 TEST_P(OknoDektaruTest, PierwszyPracownikRokuGdyNieWskazano) {
   // The three dates miss or meet 2025 by a single day: one employee starts on the day after it,
@@ -28,10 +36,29 @@
                    {{kolumny::PRACOW::DATA_ZA, D(2020, 1, 1)}, {kolumny::PRACOW::DATA_ZW, D(2024, 12, 31)}});
   const long long zatrudniony =
       DopiszPracownika("Obecny", "Cezary", {{kolumny::PRACOW::DATA_ZA, D(2025, 12, 31)}});
+  for (const WersjaDektaru* w : {&Wersja17(), &Wersja18()}) {
+    SCOPED_TRACE(w->numer);
+    otworz(*w, -1);
+    EXPECT_EQ(formHost().DektarPracownik, zatrudniony) << "a number below 1 names nobody";
+    zamknij();
+    otworz(*w, 0);
+    EXPECT_EQ(formHost().DektarPracownik, zatrudniony);
+    // Opened over the form that is still open.
+    otworz(*w, 5);
+    EXPECT_EQ(formHost().DektarPracownik, 5) << "a record number is taken as it is";
+    zamknij();
+  }
+}
+
+TEST_P(OknoDektaruTest, BezDatyZatrudnieniaIOdejsciePierwszegoDniaRokuLiczaSie) {
+  // The second employee has no hiring date and leaves on the first day of 2025. Either rule read
+  // wrongly would pass the choice on to the third, who is employed all year.
+  DopiszPracownika("Wcześniej", "Beata", {{kolumny::PRACOW::DATA_ZW, D(2024, 12, 31)}});
+  const long long odchodzacy =
+      DopiszPracownika("Odchodzący", "Daniel", {{kolumny::PRACOW::DATA_ZW, D(2025, 1, 1)}});
+  DopiszPracownika("Obecny", "Cezary", {{kolumny::PRACOW::DATA_ZA, D(2020, 1, 1)}});
   otworz(Wersja18(), 0);
-  EXPECT_EQ(formHost().DektarPracownik, zatrudniony);
-  otworz(Wersja18(), 5);
-  EXPECT_EQ(formHost().DektarPracownik, 5) << "a record number is taken as it is";
+  EXPECT_EQ(formHost().DektarPracownik, odchodzacy) << "the first in record order";
 }
 
 TEST_P(OknoDektaruTest, BezPracownikaRokuPustyFormularzINicNieZapisuje) {
@@ -68,8 +95,7 @@
   otworz(Wersja17(), 0);
   EXPECT_EQ(formHost().FormData.size(), 218);
   EXPECT_EQ(fd(5), "");
-  GOkno().closeAll();
-  formHost().JestFormularz = false;
+  zamknij();
   // A preview reads no stored form, so nothing brings FormData back to 218.
   formHost().FormData.resize(300);
   formHost().FormData[7] = "stare";
@@ -80,6 +106,26 @@
   EXPECT_EQ(formHost().FormData.size(), 300);
   EXPECT_EQ(fd(7), "");
   EXPECT_EQ(fd(250), "zostaje");
+}
+
+TEST_P(OknoDektaruTest, PodgladZmieniaTylkoWartoscLogiczna) {
+  for (const WersjaDektaru* w : {&Wersja17(), &Wersja18()}) {
+    for (const bool ramka : {false, true}) {
+      SCOPED_TRACE(std::to_string(w->numer) + (ramka ? ", preview" : ", no preview"));
+      // A logical wins over the mode the frame has.
+      formHost().FormTylkoPodglad = ramka;
+      otworz(*w, 0, !ramka);
+      EXPECT_EQ(formHost().FormTylkoPodglad, !ramka);
+      zamknij();
+      // NIL and a number are not logicals, so the frame's mode stands.
+      for (const Value& podglad : {Value(), Value(1)}) {
+        formHost().FormTylkoPodglad = ramka;
+        ASSERT_TRUE(OknoDektaru::uruchom(*w, nullptr, Value(), Value(), podglad));
+        EXPECT_EQ(formHost().FormTylkoPodglad, ramka) << podglad;
+        zamknij();
+      }
+    }
+  }
 }
 
 TEST_P(OknoDektaruTest, StronyMapaIWywolania) {
@@ -118,8 +164,31 @@
     EXPECT_TRUE(f.PrzeczytajForm);
     EXPECT_TRUE(f.FormPrzyciskAkt->activate);
     EXPECT_EQ(f.FormMaxMiesiac, 12);
-    GOkno().closeAll();
-    f.JestFormularz = false;
+    zamknij();
+  }
+}
+
+TEST_P(OknoDektaruTest, KazdaPozycjaTabeliMaSwojePole) {
+  for (const WersjaDektaru* w : {&Wersja17(), &Wersja18()}) {
+    SCOPED_TRACE(w->numer);
+    otworz(*w, 0);
+    // The table lists the positions field by field and turns to the next page at (0, 0), so walking
+    // it gives the page and the field each position has to be tied to.
+    int nrStrony = 1, pole = 0, wpisy = 0;
+    for (const auto& [pozycja, sub] : w->pozycje) {
+      if (pozycja == 0 && sub == 0) {
+        ++nrStrony;
+        pole = 0;
+        continue;
+      }
+      ++pole;
+      ++wpisy;
+      ASSERT_LE(nrStrony, formHost().Filosc) << pozycja << "/" << sub;
+      ASSERT_LE(pole, strona(nrStrony).liczbaPol()) << pozycja << "/" << sub;
+      EXPECT_EQ(mapa().WezCPole(pozycja, sub), strona(nrStrony).Pole[pole]) << pozycja << "/" << sub;
+    }
+    EXPECT_EQ(mapa().liczbaPowiazan(), wpisy) << "no entry replaces another";
+    zamknij();
   }
 }
 
@@ -135,6 +204,14 @@
   EXPECT_FALSE(OknoDektaru::uruchom(Wersja18(), nullptr, Value(), Value(), Value()));
   EXPECT_NE(formHost().FMapa, nullptr) << "pages and map are made before the window is shown";
   EXPECT_FALSE(formHost().PrzeczytajForm);
+  EXPECT_EQ(GOkno().IloscOkien(), 0) << "the refused window does not stay open";
+  // With nothing refused any more, the next opening goes all the way.
+  zamknij();
+  formHost().odmowPokazania = false;
+  otworz(Wersja18(), 0);
+  EXPECT_EQ(GOkno().IloscOkien(), 1);
+  EXPECT_TRUE(formHost().ZakonczIZapiszForm);
+  EXPECT_TRUE(formHost().PrzeczytajForm);
 }
 
 KSIEGI_BOTH_BACKENDS(OknoDektaruTest);
